CopyPiece and TlsPiece each spell out the same seeded random piece and the same throughput calculation. The plain copy is a scale for the TLS figures only while both match, so keep these in one place, with the benchmarks' names, data and reported bytes unchanged.

CopyPiece and TlsPiece each create a std::mt19937 with seed 7, draw kPiece bytes from it through RandomBytes, and finish by reporting state.iterations() * kPiece as the bytes processed. The two benchmarks belong together, because the plain copy gives a scale for the TLS cost. Nothing in the code says that the two seeds have to agree, though. Someone who changes the seed, or the way the piece is filled, in one function can easily miss the other, and the two figures would then quietly describe different data.

I move the construction of the piece into RandomPiece and the throughput line into ReportPieceBytes, both placed just above CopyPiece, so that they are defined before either benchmark uses them. The comment on RandomPiece states why both benchmarks share it. Passing a seed as a parameter would bring back the two values that have to agree, so RandomPiece takes none. A static piece shared by both would also work, but it would keep the memory for the whole run and save only setup time, which is outside the timed loop. ReportPieceBytes is deliberately limited to benchmarks that handle one whole piece per iteration, and it keeps the existing expression and cast.

The results stay the same. Under the present lines, both functions start a fresh generator at 7 and take its first 524,288 draws; under the new lines, each call to RandomPiece does exactly that, so both still get identical bytes. For a run of 100 iterations, both the present lines and ReportPieceBytes give 52,428,800 bytes processed. The generator is not used for anything else in either function, so ending its lifetime inside RandomPiece has no effect on later draws.

The timed loops keep their contents, and the registration of CopyPiece and its output name do not change. A separate test for two such small functions seems unnecessary. What deserves a check is that the benchmark still builds and that CopyPiece and TlsPiece still run without a reported error.

@@ -174,16 +174,27 @@
 }
 BENCHMARK(TakeThousandFrames)->Unit(benchmark::kMicrosecond);
 
+// The random 512 KiB piece that CopyPiece and TlsPiece share. The fixed seed gives both the same
+// bytes, so the plain copy stays a fair scale for the TLS figures.
+std::string RandomPiece() {
+    std::mt19937 random(7);
+    return RandomBytes(kPiece, random);
+}
+
+// For benchmarks that handle one whole piece per iteration.
+void ReportPieceBytes(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPiece));
+}
+
 void CopyPiece(benchmark::State& state) {
-    std::mt19937 random(7);
-    const std::string piece = RandomBytes(kPiece, random);
+    const std::string piece = RandomPiece();
     std::string copy(kPiece, '\0');
     for (auto _ : state) {
         std::memcpy(copy.data(), piece.data(), kPiece);
         // Keeps the compiler from dropping a copy whose result is never read.
         benchmark::DoNotOptimize(copy.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPiece));
+    ReportPieceBytes(state);
 }
 BENCHMARK(CopyPiece)->Unit(benchmark::kMicrosecond);
 
@@ -194,8 +205,7 @@
     testing_support::TlsSessionPair pair(static_cast<int>(state.range(0)));
     if (!pair.Handshake()) state.SkipWithError("no handshake");
     const bool decrypt = state.range(1) != 0;
-    std::mt19937 random(7);
-    const std::string piece = RandomBytes(kPiece, random);
+    const std::string piece = RandomPiece();
     std::string back(kPiece, '\0');
     std::string wire;
     for (auto _ : state) {
@@ -214,7 +224,7 @@
             state.SkipWithError("decrypt");
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPiece));
+    ReportPieceBytes(state);
 }
 // Four runs: each of the two versions with and without decryption.
 BENCHMARK(TlsPiece)
